The window's remembered place goes wrong in several cases. If the enlarged size arrives before SDL marks the window as maximised, it is remembered as the plain size. A window that no move event has reported loses its position when it is closed full screen, maximised or minimised. A window squeezed below 64 pixels, or stretched beyond 8192, saves a place that the next run rejects whole.

The next run should get the real plain size and position. It is acceptable that a window dragged to fill the screen, then closed maximised or minimised, reopens at its last smaller place.

The plain place is what the window should return to when it is not full screen, maximised or minimised. Today it is gathered piecemeal. A SIZE_CHANGED event updates only the width and height in plainPlace_, a MOVED event updates only the position, and SavePlace reads both again if the window is plain when it closes. If the window is not plain at that moment, whatever the events left in plainPlace_ is what gets saved.

The first problem is the test that guards those events. OnWindowEvent reads SDL_GetWindowFlags and treats the window as plain if none of the full screen, maximised and minimised bits is set. That only says what SDL knows when the event is handled. The new size and the maximised state may reach SDL as separate messages from the window manager, and I know of no promise that the state comes first.

Take a display of 1920 by 1080 with a 40 pixel panel, so the usable area is 1920 by 1040, and a window of 540 by 960. The person maximises it, and the inside becomes 1920 by 1012 under a 28 pixel title bar. If the size event is handled before the maximised bit is set, the present code writes 1920 by 1012 into plainPlace_. When the window is later closed maximised, SavePlace finds it not plain and stores 1920 by 1012 as the plain size, so the 540 by 960 is lost.

The second problem is a position that is never learned. WindowPlace holds an optional position, and an empty one means that the window manager should centre the window. Only a MOVED event fills it while the window is open. If the window manager places the window and no such event follows, going full screen and then closing saves a place without a position, although SDL could have told us where the frame was.

The third problem lies in what SavePlace writes. ParseWindowPlace accepts sizes from 64 to 8192 and returns nothing for any other. SavePlace stores the size exactly as SDL reports it, so a window squeezed to 540 by 40 at 120, 300 is written with a height of 40. The next run rejects the whole value, and the good width and position go with the bad height.

I want one way of reading the place and one rule for when an event may be believed. ReadPlace takes the size and the frame position together from the window and leaves the fullScreen field alone, because SavePlace sets that field itself. FollowPlace is what the events call. It does nothing unless the window is plain by its flags, and it also refuses a size that fills the display.

FillsDisplay is the part that catches the early size event. It adds the borders to the inside size and compares the result with SDL_GetDisplayUsableBounds for the window's display. In the example, 1920 is at least 1920 and 1012 plus 28 is at least 1040, so the reading is dropped and plainPlace_ keeps 540 by 960. An ordinary window of 540 by 960 is narrower than 1920, so it is followed as before. If SDL cannot name the display or its usable area, the function returns false and the flags alone decide, as they do today.

I compare sizes only and leave the position out. During the change the two may not be updated together, and a maximised frame can start slightly outside the usable area on some systems. A window as large as the whole usable area in both directions is already a strong enough sign.

Another way would be to delay each size until a later event confirms it. That needs state in the class between events, and a timer or a rule about which event settles the matter. The size comparison needs neither and fits in local helpers. Its limit is a window manager that maximises to slightly less than the usable area; there the flags are still the only guard.

The comparison has a cost. A person can drag a plain window until it fills the display, and the events will then keep the last smaller place. For that reason SavePlace and ToggleFullScreen do not use FollowPlace. They rely on the flags, which have very probably settled by the time somebody closes the window or presses a key, and read the place directly. Such a window is therefore still remembered when it is closed as it stands or from full screen. Only when it is maximised or minimised first and then closed does the smaller place win, and I accept that.

In ToggleFullScreen the reading has to happen before SDL_SetWindowFullscreen, because afterwards the window reports the full screen geometry. It happens only when the window is plain, so leaving full screen does not overwrite anything. If SDL refuses the request, plainPlace_ has merely been brought up to date with a window that is still plain, which does no harm.

Maximising and minimising usually come from the window manager, so there is no moment beforehand at which to read the place. The shown, restored and exposed events serve instead: the first of them handled while the window is plain records where the window manager put it. The maximised event shares that case, but its flag makes FollowPlace return at once. The MOVED case now asks SDL for the position and no longer uses the event's own data1 and data2, which can be older than the window's present state when several events are queued.

For the size limits I clamp in SavePlace, after the place has been chosen, so that a size from plainPlace_ and one read from the window are treated alike. The squeezed window is then stored as 540 by 64 at 120, 300, which the next run accepts. A window that reopens 24 pixels taller is a much smaller loss than one that forgets everything. The stored format does not change; the two constants only repeat the range that the parser takes, and their comment says so.

A test should open a window without a stored position, take it to full screen, close it, and check that the saved place parses, has a position and is marked full screen. A second should shrink the window below 64 pixels in one direction and check that the saved text still parses with the other dimension and the position intact. A third should give a plain window the size of the usable area, maximise it before closing and expect the earlier size; that needs a video driver that sets the maximised flag. Closing an ordinary moved window should still save its present size and frame position.

@@ -15,6 +15,11 @@
 // for, so that dragging a window's edge does not repaint them at every step.
 constexpr float kDensitySlack = 1.25f;
 
+// The sizes ParseWindowPlace takes back. A place written with a size outside them would be refused
+// whole at the next start, its position too.
+constexpr int kSmallestKept = 64;
+constexpr int kLargestKept = 8192;
+
 std::vector<Rect> Displays() {
   std::vector<Rect> displays;
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
@@ -24,12 +29,54 @@
   return displays;
 }
 
-// Where the window's frame starts. A new window is placed by its frame while SDL reports where its
-// inside starts; remembering the inside would creep it down by a title bar every run.
-std::pair<int, int> FramePosition(SDL_Window* window, int x, int y) {
-  int top = 0, left = 0;
-  if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) top = left = 0;
-  return {x - left, y - top};
+// What the window manager draws around the window's inside; all 0 when SDL cannot tell.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+Borders BordersOf(SDL_Window* window) {
+  Borders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return {};
+  return borders;
+}
+
+// Neither full screen nor maximised nor minimised, as far as SDL knows by now.
+bool Plain(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  return (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Puts the window's present size and position into `place`; whether it is full screen is left as
+// it was. The position is where the frame starts: a new window is placed by its frame while SDL
+// reports where its inside starts, and remembering the inside would creep it down by a title bar
+// every run.
+void ReadPlace(SDL_Window* window, WindowPlace& place) {
+  SDL_GetWindowSize(window, &place.width, &place.height);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const Borders borders = BordersOf(window);
+  place.position = std::pair{x - borders.left, y - borders.top};
+}
+
+// Whether a window of that size, its frame included, takes all the room its display has for
+// windows. Only sizes are compared: a maximised frame may start a little outside that room.
+bool FillsDisplay(SDL_Window* window, const WindowPlace& place) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect room;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+  const Borders borders = BordersOf(window);
+  return place.width + borders.left + borders.right >= room.w &&
+         place.height + borders.top + borders.bottom >= room.h;
+}
+
+// Brings `place` up to date after an event, while the window is plain. The size of a window being
+// maximised may come before the flag that says so; a window that fills its display is therefore
+// not believed to be plain here, and `place` keeps what it held.
+void FollowPlace(SDL_Window* window, WindowPlace& place) {
+  if (!Plain(window)) return;
+  WindowPlace now = place;
+  ReadPlace(window, now);
+  if (!FillsDisplay(window, now)) place = now;
 }
 
 }  // namespace
@@ -77,6 +124,8 @@
 void WindowBackend::ToggleFullScreen() {
   if (!window_) return;
   const bool want = !fullScreen_;
+  // The last moment to see the plain window: no event need have told where it stands.
+  if (want && Plain(window_.get())) ReadPlace(window_.get(), plainPlace_);
   if (SDL_SetWindowFullscreen(window_.get(), want ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     engine_.GetLog().Info(std::string("Full screen refused: ") + SDL_GetError());
     return;
@@ -88,15 +137,13 @@
 }
 
 void WindowBackend::OnWindowEvent(const SDL_WindowEvent& event) {
-  const Uint32 flags = SDL_GetWindowFlags(window_.get());
-  const bool plain = (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
   switch (event.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      if (plain) SDL_GetWindowSize(window_.get(), &plainPlace_.width, &plainPlace_.height);
+      FollowPlace(window_.get(), plainPlace_);
       MatchDensity();
       break;
     case SDL_WINDOWEVENT_MOVED:
-      if (plain) plainPlace_.position = FramePosition(window_.get(), event.data1, event.data2);
+      FollowPlace(window_.get(), plainPlace_);
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN:
@@ -107,6 +154,8 @@
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_EXPOSED:
+      // Where the window manager put a window that has not been moved since.
+      FollowPlace(window_.get(), plainPlace_);
       if (hidden_) engine_.SetSoundPaused(false);
       hidden_ = false;
       needsDraw_ = true;
@@ -135,15 +184,13 @@
 }
 
 void WindowBackend::SavePlace() {
-  const Uint32 flags = SDL_GetWindowFlags(window_.get());
   WindowPlace place = plainPlace_;
-  if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0) {
-    SDL_GetWindowSize(window_.get(), &place.width, &place.height);
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window_.get(), &x, &y);
-    place.position = FramePosition(window_.get(), x, y);
-  }
-  place.fullScreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  // The flags have settled by now: a plain window is kept as it stands, even one that fills its
+  // display.
+  if (Plain(window_.get())) ReadPlace(window_.get(), place);
+  place.width = std::clamp(place.width, kSmallestKept, kLargestKept);
+  place.height = std::clamp(place.height, kSmallestKept, kLargestKept);
+  place.fullScreen = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
   const std::string text = FormatWindowPlace(place);
   if (engine_.Prefs().GetString(kWindowPlaceKey) != text) engine_.Prefs().SetString(kWindowPlaceKey, text);
 }
